Sort All, Sort Branch and Clear Node add an undo step even when they change nothing. Sorting a tree whose nodes already stand in the chosen order does this, and so does clearing a node that has no text, comments, commands or responses. The writer then has an Undo entry that does nothing visible, and anything waiting in Redo may be lost for it. These three commands should make a step only when they really change the dialogue. A sort that moves a node at any depth must still be one undoable step, and Clear Node should still ask its question first.

The three handlers concerned are OnClearNode, OnSortAll and OnSortBranch. Each ends by handing a new step to Apply, and the test in front of that call decides whether a step exists at all. In all three, that test is weaker than the question that matters, which is whether the command is going to alter the dialogue.

For the sorts, the present test only asks whether there are children. OnSortAll looks at document.Root().Children().empty(), and OnSortBranch looks at node->Children().empty(). The comment above OnSortBranch already states the principle: sorting a node without children changes nothing and is no step. A lone child with nothing below it, or a list that is already in order, changes just as little, yet both get past the test.

For OnClearNode there is no such test. Once the writer answers Yes, ClearNodeStep is created whatever the node holds. DialogueNode::Clear empties text and comments and destroys every command and response, so on a node with none of these it does nothing.

An empty step costs more than a wasted entry. Each document has its own undo history, and Apply probably pushes onto a QUndoStack. Such a push throws away whatever could still be redone and moves the stack away from its clean state. A writer who undoes two things and then picks Sort All on a sorted tree would lose the redo for nothing, and the document would probably show as modified.

Take a root with the children Alpha and Beta, neither of which has children, and assume that the sort goes by node name. Under the present lines, OnSortAll(true) finds a non-empty child list and applies a SortStep that leaves Alpha before Beta. Under the new lines, the order before the sort and the order after it are both Alpha, Beta, so SortWouldMove answers false and Apply is not called.

Now give Alpha the children Zoe and Ann, in that order. The root's list is still in order, but Alpha's becomes Ann, Zoe when sorted. SortWouldMove sees the difference, puts Zoe, Ann back and answers true, so the SortStep is applied as it is today. This is why looking at the top list alone is not enough: the check has to walk the whole branch.

The obvious way to test for order is to compare neighbouring names in the handler. I do not want that, because it would be a second copy of the sort's rule. If the two disagreed about case or about equal names, a sort could be refused although it had work to do. Dialogue::SortChildrenOf sorts the children of a node that the caller already holds, so I let the document's own sort give the answer and compare the child pointers before and after it.

That means the check briefly reorders a list, so putting it back has to be exact. Dialogue also offers CaptureSiblingOrders and RestoreSiblingOrders, but these work by node id, and NodeIdIndex allows for two nodes that share an id. Restoring by id could then miss a list and leave it sorted with no step to undo it. DialogueNode::ReorderChildren takes the pointers themselves, so the remembered order goes back into the same node whatever the ids are.

The walk stops at the first list that the sort changes, and that list is restored before the function returns. Lists visited earlier came out of the sort unchanged, so they need no repair. When SortStep is built, it therefore meets the document in its original order, which it needs if undo is to bring that order back. The tree widget is not touched by the check.

I keep the nodes still to visit in a vector rather than recursing. DialogueNode destroys its subtree without recursion so that any depth is safe, and a recursive check would bring a depth limit back. The cost is moderate: a sorted tree is walked once in full, while an unsorted one usually ends the walk early and then pays for the real sort as before.

The new test also covers the old one. A node without children has fewer than two entries, so nothing is sorted and the answer is false. If equal names make the document's sort swap two nodes, the check reports a move and the step is made, as today. Any inexactness therefore falls on the side of making a step, never of skipping a sort that moves something. The same holds if SortStep should turn out to sort less than the whole branch.

For Clear Node, the condition is a plain reading of the four things that Clear removes: GetText, GetComments, Commands and Responses. A node whose only content is a comment still counts as having contents. The name and description play no part, because Clear leaves them alone. I test after the question, not before it, so when the writer is asked stays as it is and only the needless step goes away. One thing still has to be checked: text just typed in the node editor should already be in the node by then, which is probably so once the message box has taken the focus.

The sort helper needs std::vector by name, so the file should include that header itself. The handlers keep their signatures, and the arguments passed to SortStep and ClearNodeStep do not change. The comments on the two sorts do have to change, since they speak only of missing children and the rule is now wider.

Tests should compare the undo count before and after each command. Sorting an ordered tree and clearing an empty node after a Yes should both leave the count and any pending redo alone. Sorting where only a grandchild list is out of order should add exactly one step, and undoing it should return the earlier order, which also proves that the check restored the list. Sorting the same ordered tree in descending order should still add a step, and so should clearing a node that holds nothing but a comment.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTreeWidgetItem>
+#include <vector>
 
 #include "model/dialogue.h"
 #include "model/editing/dialogue_names.h"
@@ -152,6 +153,17 @@
     return links;
 }
 
+namespace {
+
+// Whether the node holds anything that clearing it takes away. Its name and description stay
+// through a clear, so they do not count.
+bool HasContents(const DialogueNode& node) {
+    return !node.GetText().empty() || !node.GetComments().empty() || !node.Commands().empty() ||
+           !node.Responses().empty();
+}
+
+}  // namespace
+
 void CTalkwrightDlg::OnClearNode() {
     DialogueNode* node = IsPlainNodeItem(tree_->currentItem()) ? SelectedNode() : nullptr;
     // The message is only built once node is known to be non-null, since || stops at the first
@@ -162,7 +174,10 @@
                                MessageButtons::kYesNo) != MessageAnswer::kYes) {
         return;
     }
-    Apply(new ClearNodeStep(*shownDocument_, history_.Update(), node->GetId()));
+    // Clearing a node that is already empty changes nothing and is no step.
+    if (HasContents(*node)) {
+        Apply(new ClearNodeStep(*shownDocument_, history_.Update(), node->GetId()));
+    }
 }
 
 void CTalkwrightDlg::OnDeleteBranch() {
@@ -206,20 +221,61 @@
     }
 }
 
+namespace {
+
+// The node's children in list order, as pointers that can be compared and handed back to
+// ReorderChildren.
+std::vector<DialogueNode*> ChildPointers(const DialogueNode& node) {
+    std::vector<DialogueNode*> children;
+    children.reserve(node.Children().size());
+    for (const auto& child : node.Children()) {
+        children.push_back(child.get());
+    }
+    return children;
+}
+
+// Whether sorting the branch of top would move any node in it. The document's own sort gives
+// the answer, one list of children at a time, so no second copy of its ordering rule is kept
+// here. The first list it changes is put back at once and ends the walk, so the document is
+// left as it was. The walk does not recurse, so any depth is safe.
+bool SortWouldMove(Dialogue& document, DialogueNode& top, bool ascending) {
+    std::vector<DialogueNode*> toVisit{&top};
+    while (!toVisit.empty()) {
+        DialogueNode* node = toVisit.back();
+        toVisit.pop_back();
+        const std::vector<DialogueNode*> before = ChildPointers(*node);
+        // Fewer than two children have only one order.
+        if (before.size() > 1) {
+            document.SortChildrenOf(*node, ascending);
+            if (ChildPointers(*node) != before) {
+                // By pointer, not by id: this is exact even when nodes share an id.
+                node->ReorderChildren(before);
+                return true;
+            }
+        }
+        toVisit.insert(toVisit.end(), before.begin(), before.end());
+    }
+    return false;
+}
+
+}  // namespace
+
 void CTalkwrightDlg::OnSortAll(bool ascending) {
     Dialogue& document = documents_.Current();
-    // A document whose root has no children has nothing to sort and makes no step.
-    if (!document.Root().Children().empty()) {
+    // A document without nodes, or with every node already in the asked order, has nothing to
+    // sort and makes no step.
+    if (SortWouldMove(document, document.Root(), ascending)) {
         Apply(new SortStep(document, history_.Update(), kInitializationNodeId, ascending,
                            document.GetSelectedNodeId()));
     }
 }
 
-// Sorting a node without children changes nothing and is no step.
+// Sorting a node without children, or a branch already in the asked order at every level,
+// changes nothing and is no step.
 void CTalkwrightDlg::OnSortBranch(bool ascending) {
     QTreeWidgetItem* item = tree_->currentItem();
     DialogueNode* node = item ? SelectedNode() : nullptr;
-    if (node != nullptr && !node->Children().empty()) {
+    if (node != nullptr && SortWouldMove(*shownDocument_, *node, ascending)) {
         Apply(new SortStep(*shownDocument_, history_.Update(), node->GetId(), ascending,
                            node->GetId()));
     }
